Adding a command to the entities pane means writing its row in the command list and then separately matching its id while registering. If the second step is forgotten or the id is misspelt, the command still appears under its own label but runs Generate, without any warning. What a command does should be stated where the command is listed, and a listed command that states no action should fail the build instead of becoming Generate. The nine present commands must keep their ids, labels, order numbers, separators and actions.

The entity commands are described in two places today. kEntityCommandRows gives each command its class path, id, label, number and separator, while cEntityCommands::Register decides what the command does by comparing the id with string literals. Nothing ties the two together except that the spellings agree, and a comment above the table warns the reader about exactly that.

The dangerous part is the last branch. Register compares eight ids, and "ID_ENTITY_GENERATE" is not among them; it gets its handler only because the final else assigns &cEntityCommands::Generate. That is right for the nine present rows, since one id is left over. It also means that every id the chain does not know is treated as Generate, so the fallback covers a mistake with a valid handler.

Take a tenth row with the id "ID_ENTITY_FOCUS", the label "Focus" and the number 1009, and suppose the branch in Register is forgotten. The code compiles, all eight comparisons fail, and the command is added to the table under "Focus" with the Generate handler. Choosing it then runs Generate on the selected entities. A misspelt id does the same: if the Unlock row said "ID_ENTITY_UNLOK", the entry "UnLock" would generate as well.

The root of this is that the handler is the one property of a command that is missing from its row. So I put it there. sEntityCommandRow gets a function pointer member, run, and each row ends with a small captureless lambda that calls the function meant for it. The id goes back to being just the command's name in the shared table, by which Unregister removes it.

The smallest alternative would be to add the ninth comparison and let the else report an unknown id. That turns a wrong command into a missing one, but the problem would still surface only when Register runs, and the list of ids would still be kept twice. With the handler in the row there is no second list to forget, and a mistake can be caught before the program runs at all.

The signature of run needs some thought, because the handlers are not alike. The eight commands other than Select Bases could almost be stored as plain pointers to static functions, but Show, Hide, Lock and Unlock share SetFlags and differ in its mode argument, and SelectBases is a member function that needs m_Editor. I therefore let run take a cEntityCommands& as well as the cOLTCommandArgs. Only the Select Bases row uses the first parameter; the other lambdas leave it unnamed.

I considered giving the row two pointers, one for static functions and one for a member function, with Register choosing whichever is set. That would bring a decision back into Register and add two invalid states, both set and none set. One pointer with a uniform signature leaves Register with a single path for all rows, at the price of an unused parameter in eight lambdas.

Having the member alone is not enough. The rows are aggregate-initialised, so a row that stops after the separator is still legal C++ and gets a null run. Without a check, Register would wrap that null pointer and the program would call it when the command is chosen. The table is constexpr, and so are the conversions from captureless lambdas to function pointers, so a constexpr loop over the rows can look for a null pointer and a static_assert can refuse the build.

With that in place, the tenth row from my example gives a different result. If {kEntityClassPath, "ID_ENTITY_FOCUS", "Focus", 1009, false} is written without a handler, run is null, EveryEntityCommandRuns returns false and compilation stops with a message that says why. If the id of the Unlock row is misspelt, the command still calls SetFlags with cEntityStateStep::kUnlock, because the spelling no longer selects the action.

Register then becomes short. For each row it makes a lambda that captures this and the row's run, and passes it to the cOLTCommand constructor. I copy the function pointer into the capture rather than the row reference, so the stored handler holds only what it needs. The constructor's parameter is a std::function, and the lambda converts to it implicitly.

There is one consequence for lifetime. At present only the Select Bases handler captures this, while the others are independent of the cEntityCommands that registered them. Afterwards every handler captures it. The rule that the object must outlive its registered commands already exists because of Select Bases, and cEntityEditor keeps its cEntityCommands as a member beside InstallCommands and RemoveCommands, so I accept this and widen the comment to cover all of them.

The number can be simplified at the same time. Today every command is constructed with kEntityCommandNumber, which is 1000, and then SetId replaces it with row.number. The constructor takes the id as a parameter, so I pass row.number directly and drop both the constant and the SetId call. "Hide" is first 1000 and then 1002 now; afterwards it is 1002 from the start. The constructor probably does nothing with the id beyond storing it, so the command that reaches Add should be the same.

Some comments have to follow the code. The warning above the table becomes false and goes, the struct's comment must no longer claim that Register picks by id, and the introduction at the top of the file should say that a row holds the whole command. The explanation of why Select Bases needs its object moves to SelectBases itself, and SetFlags gets a line saying where its mode comes from, since that mapping leaves Register.

A test should pin the nine commands from outside, through the shared table: after Register, FindById for each id should give a command with its present label, number and separator, and after Unregister it should give null. For the actions, the most useful pair is Lock and Unlock on an entity with a model, because swapping their modes is the likeliest slip when moving them into rows. The missing handler needs no runtime test, since such a table does not compile.

@@ -3,8 +3,10 @@
  * move or rename in the tree is written into the entities, and a changed "StringID" comes back as
  * a property message and renames the item. Command handlers receive the tree and the selected
  * objects in cOLTCommandArgs, narrow them to entities, and then act at once, open a property
- * window or push an undo step. Register and Unregister belong together, because both the commands
- * and the exclusion of the generic Clone live in the shared command table.
+ * window or push an undo step. Each command stands whole in one row of kEntityCommandRows, with
+ * what it runs, and Register only adds what the rows say. Register and Unregister belong together,
+ * because both the commands and the exclusion of the generic Clone live in the shared command
+ * table.
  */
 #include "Libs/Editor/ObjectLists/EntityPane.h"
 
@@ -37,11 +39,8 @@
 
 namespace
 {
-// The same for all rows; each row's own number goes in afterwards through SetId.
-constexpr int32_t kEntityCommandNumber = 1000;
-
-// The id does double duty: Register picks the handler by it, and Unregister finds the command by
-// it.
+// One command as the shared table is to hold it, with what it runs. The id is only its name there,
+// by which Unregister finds it again.
 struct sEntityCommandRow
 {
     const char* classPath;
@@ -49,21 +48,42 @@
     const char* label;
     int32_t number;
     bool separator;
+    void (*run)(cEntityCommands& commands, const cOLTCommandArgs& args);
 };
 
-// A new row needs its own branch in cEntityCommands::Register: an id that is not compared there
-// ends up with the Generate handler.
+// Each handler is given the cEntityCommands that registered it. Only Select Bases uses it; the
+// other rows call static functions.
 constexpr sEntityCommandRow kEntityCommandRows[] = {
-    {kEntityClassPath, "ID_ENTITY_CLONE", "Clone", 1000, false},
-    {kEntityClassPath, "ID_ENTITY_SHOW", "Show", 1001, true},
-    {kEntityClassPath, "ID_ENTITY_HIDE", "Hide", 1002, false},
-    {kEntityClassPath, "ID_ENTITY_LOCK", "Lock", 1003, false},
-    {kEntityClassPath, "ID_ENTITY_UNLOCK", "UnLock", 1004, false},
-    {kEntityClassPath, "ID_ENTITY_ECOMPONENT", "Edit Component", 1005, true},
-    {kEntityClassPath, "ID_ENTITY_EBASE", "Edit Base", 1006, false},
-    {kEntityClassPath, "ID_ENTITY_SBASE", "Select Bases", 1007, false},
-    {kGeneratorClassPath, "ID_ENTITY_GENERATE", "Generate", 1008, true},
+    {kEntityClassPath, "ID_ENTITY_CLONE", "Clone", 1000, false,
+     [](cEntityCommands&, const cOLTCommandArgs& args) { cEntityCommands::Clone(args); }},
+    {kEntityClassPath, "ID_ENTITY_SHOW", "Show", 1001, true,
+     [](cEntityCommands&, const cOLTCommandArgs& args) { cEntityCommands::SetFlags(args, cEntityStateStep::kShow); }},
+    {kEntityClassPath, "ID_ENTITY_HIDE", "Hide", 1002, false,
+     [](cEntityCommands&, const cOLTCommandArgs& args) { cEntityCommands::SetFlags(args, cEntityStateStep::kHide); }},
+    {kEntityClassPath, "ID_ENTITY_LOCK", "Lock", 1003, false,
+     [](cEntityCommands&, const cOLTCommandArgs& args) { cEntityCommands::SetFlags(args, cEntityStateStep::kLock); }},
+    {kEntityClassPath, "ID_ENTITY_UNLOCK", "UnLock", 1004, false,
+     [](cEntityCommands&, const cOLTCommandArgs& args) { cEntityCommands::SetFlags(args, cEntityStateStep::kUnlock); }},
+    {kEntityClassPath, "ID_ENTITY_ECOMPONENT", "Edit Component", 1005, true,
+     [](cEntityCommands&, const cOLTCommandArgs& args) { cEntityCommands::EditComponent(args); }},
+    {kEntityClassPath, "ID_ENTITY_EBASE", "Edit Base", 1006, false,
+     [](cEntityCommands&, const cOLTCommandArgs& args) { cEntityCommands::EditBase(args); }},
+    {kEntityClassPath, "ID_ENTITY_SBASE", "Select Bases", 1007, false,
+     [](cEntityCommands& commands, const cOLTCommandArgs& args) { commands.SelectBases(args); }},
+    {kGeneratorClassPath, "ID_ENTITY_GENERATE", "Generate", 1008, true,
+     [](cEntityCommands&, const cOLTCommandArgs& args) { cEntityCommands::Generate(args); }},
 };
+
+// A row that ends before its handler is still valid C++ and leaves run null, so the build checks
+// for it.
+constexpr bool EveryEntityCommandRuns()
+{
+    for (const sEntityCommandRow& row : kEntityCommandRows)
+        if (row.run == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryEntityCommandRuns(), "a row of kEntityCommandRows has no handler");
 
 // The class the tree subscribes with is cReferencedObject, not cEntity, so OnPropertyChanged
 // narrows the sender to entities itself.
@@ -223,33 +243,12 @@
         clone->AddExcludedOwner(kEntityPaneKey);
     for (const sEntityCommandRow& row : kEntityCommandRows)
     {
-        // SelectBases is the one handler that captures this, as it needs m_Editor; the others are
-        // static. This object must therefore outlive its registered commands.
-        cOLTCommand::Handler handler;
-        const cString id(row.id);
-        if (id == "ID_ENTITY_CLONE")
-            handler = &cEntityCommands::Clone;
-        else if (id == "ID_ENTITY_SHOW")
-            handler = [](const cOLTCommandArgs& args) { SetFlags(args, cEntityStateStep::kShow); };
-        else if (id == "ID_ENTITY_HIDE")
-            handler = [](const cOLTCommandArgs& args) { SetFlags(args, cEntityStateStep::kHide); };
-        else if (id == "ID_ENTITY_LOCK")
-            handler = [](const cOLTCommandArgs& args) { SetFlags(args, cEntityStateStep::kLock); };
-        else if (id == "ID_ENTITY_UNLOCK")
-            handler = [](const cOLTCommandArgs& args) { SetFlags(args, cEntityStateStep::kUnlock); };
-        else if (id == "ID_ENTITY_ECOMPONENT")
-            handler = &cEntityCommands::EditComponent;
-        else if (id == "ID_ENTITY_EBASE")
-            handler = &cEntityCommands::EditBase;
-        else if (id == "ID_ENTITY_SBASE")
-            handler = [this](const cOLTCommandArgs& args) { SelectBases(args); };
-        else
-            handler = &cEntityCommands::Generate;
+        // Every handler captures this to hand it to its row's function. This object must therefore
+        // outlive its registered commands.
+        auto handler = [this, run = row.run](const cOLTCommandArgs& args) { run(*this, args); };
         // The command table holds the command until Unregister takes it out and deletes it.
-        auto* command = new cOLTCommand(row.classPath, row.id, row.label, std::move(handler), kEntityCommandNumber,
-                                        row.separator, 0);
-        command->SetId(row.number);
-        GetCommandTable().Add(command);
+        GetCommandTable().Add(new cOLTCommand(row.classPath, row.id, row.label, std::move(handler), row.number,
+                                              row.separator, 0));
     }
 }
 
@@ -287,7 +286,8 @@
 }
 
 // The step is given names instead of pointers, so it has to look the entities up when it runs.
-// Entities without a model are left out, as there is no node to show, hide or lock.
+// Entities without a model are left out, as there is no node to show, hide or lock. The mode comes
+// from the command's row in kEntityCommandRows.
 void cEntityCommands::SetFlags(const cOLTCommandArgs& args, int32_t mode)
 {
     tArray<cString> names{1};
@@ -345,6 +345,7 @@
         OpenTogether(bases);
 }
 
+// The one handler that is not static, as it needs m_Editor to reach the bar it selects in.
 void cEntityCommands::SelectBases(const cOLTCommandArgs& args)
 {
     tPtrArray<cObject*> bases{1};
